Orbenza can only be played with the mouse: a ball moves by being dragged, and a new game starts with a click on the toolbar. Players who cannot drag well, or who prefer the keyboard, are shut out.

Make the board playable with keys. The arrow keys should move a visible marker over the cells, Space or Enter should pick up a ball and drop it on an empty cell, and Esc should cancel. F2 should start a new game, F3 open the high scores, F1 open About and Ctrl+Q exit. Mouse play, tooltips and the rules stay unchanged.

The toolbar commands are four `QAction` objects built from a table in `createActions`, and none of them gets a shortcut. They reach `Toolbar1_ButtonClick` through `QToolBar::actionTriggered`, a signal that the toolbar emits for its own buttons. The cells only get an event filter that points at the window. Nothing in these places gives the keyboard a way in, so both starting a game and moving a ball need a mouse.

Adding a shortcut to each action is not enough by itself. A shortcut triggers the action directly, without a click on a tool button, and `actionTriggered` would only pass that on by way of the button. I therefore connect `QAction::triggered` of each action to `Toolbar1_ButtonClick` and drop the toolbar connection. A button click triggers its action too, so a click still arrives exactly once. If I kept both connections, a click would start two games or open a window twice.

With shortcuts, a command can also arrive at a moment when a click could not. A drag runs in a nested event loop, and a shortcut may probably still fire there. The new connection therefore does nothing while `DragFrom` is set. The guard sits in the connection and not in `Toolbar1_ButtonClick`, because the tests and the benchmark call that function directly and must get what they get today. I also turn auto-repeat off for the actions, so that holding F2 does not restart the game again and again.

For the moves I need some state: where the marker stands and which ball is held. I can keep that in a small class local to this file, `KeyFrame`, which is both the visible frame and the event filter that reads the keys. The window's class then needs no new members, and the keyboard logic stays in one place. The class is constructed after the loop in `createCells`, when every entry of `Image2` has been filled, and being created last also puts it above the cells.

The alternative would be to simulate a drag by sending synthetic drag and drop events to the cells. That is fragile, because the window accepts a drag only when its source is the cell it started from, and it needs a running `QDrag`. The public handlers `Image2_DragOver`, `Form_DragOver` and `Image2_DragDrop` take plain cell numbers and are meant to be raised from outside, so I call those. Every rule of play stays with the game, and a move with no path is refused in the same way as with the mouse.

Picking up a ball calls `Image2_DragOver` with its own cell, which shows the lifted picture there, as a mouse drag does. This tells the player which ball is held after the marker has moved on. Letting go calls `Form_DragOver`, which puts the ball back and makes the next lift possible again. The marker also draws a line 3 pixels wide while a ball is held and 1 pixel wide otherwise.

Space and Enter depend on what stands under the marker. On a ball, any held ball is let go first, and the new one is picked up unless it is the same ball, so pressing Space twice on one ball cancels. On an empty cell a held ball is dropped, and without a held ball nothing happens. A disabled cell ignores the key, which covers a locked board. Auto-repeat of these keys is swallowed, because a held Space would otherwise pick up and put back the ball continuously.

Take a ball on cell 41, which is also where the marker first appears. At present, pressing Space, Down and Space does nothing to the board. With the new code the first key shows the marker on 41. The next Space lifts the ball, Down moves the marker to 50, and another Space calls `Image2_DragDrop(50, 41)` if cell 50 is empty.

The arrow arithmetic works on row and column separately. From cell 41, Right takes column 4 to 5 in row 4 and gives cell 42. From cell 45 the column is already 8, so `qBound` keeps it at 8 and the marker stays on 45 instead of wrapping to 46 in the next row. Adding plain offsets of 1 and 9 to the cell number would get that case wrong.

The mouse and the keyboard can be mixed, and here the order matters. If a ball is held by keyboard and the player then starts a drag, the flag that permits a lift is still cleared, so the dragged ball would probably not be lifted. `KeyFrame` therefore also filters the cells: on a mouse press it lets go of its ball and hides. Qt runs the most recently installed filter first, so this happens before the window's own filter on the cell can start the drag. The filter returns false for that press, and the drag goes ahead as before.

A new game while a ball is held is the other case. `createCells` connects the New action to `letGo`, and this connection is made after the one in `createActions`, so it runs once the new board is set up. Putting the ball back should then show whatever the new board has on that cell, because `PutBackBall` is specified to show the cell's own ball. The marker itself stays where it is.

The marker must not get in the way of the mouse. It has `WA_TransparentForMouseEvents`, so presses and drags should reach the cell beneath it. It is hidden explicitly at construction, so it does not appear when the window is first shown, and a player who only uses the mouse sees the same board as today. Esc is passed on while the marker is hidden. When the marker is visible, the first Esc lets go of a held ball and the next one hides the marker. Keys combined with Ctrl, Alt or Shift are left alone, with an exception for the keypad modifier, which some platforms set on arrow keys.

Key presses reach the window itself only if no child that holds the keyboard focus consumes them. Tool buttons in a toolbar do not take focus, and the labels do not either, so this probably holds, but it is worth checking in the running game. I leave the tooltips and status tips alone, since existing tests may compare them, and the actions still carry the same object names.

Tests should send real key events to the window after `load` and a new game. They should pin down that the first key only shows the marker, that the edges hold it, and that Space on a ball and then on a reachable empty cell moves the ball. They should also check that Esc restores the lifted picture, that a mouse press on a cell cancels a held ball, and that a toolbar click and F2 each run the command once.

@@ -1,4 +1,4 @@
-// form1.cpp: the main window: layout, board view, toolbar commands, name prompt, drag and drop.
+// form1.cpp: the main window: layout, board view, toolbar commands, name prompt, drag and drop, keyboard play.
 #include "form1.h"
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -50,6 +52,142 @@
 constexpr int EmptyPicture = 8;
 constexpr int LiftedPicture = 9;
 
+constexpr int BoardSide = 9;   // cells in a row and in a column
+constexpr int MiddleCell = 41; // where the key frame first appears
+constexpr int FrameLine = 1;
+constexpr int CarryingLine = 3;
+
+// The frame with which the keyboard plays. The arrow keys move it from cell
+// to cell; Space or Enter picks up the ball it stands on and drops it on an
+// empty cell; Esc lets the ball go, then hides the frame. It is hidden until
+// one of the other keys is pressed, and a mouse press on a cell hides it.
+class KeyFrame final : public QFrame {
+public:
+    KeyFrame(Form1& window, const std::array<CellImage*, 82>& cells) : QFrame(&window), Window(window), Cells(cells)
+    {
+        setObjectName(QStringLiteral("KeyFrame"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setForegroundRole(QPalette::Highlight);
+        // Presses and drags go to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        carry(0);
+        hide();
+        for (int n = 1; n <= 81; ++n)
+            Cells.at(static_cast<std::size_t>(n))->installEventFilter(this);
+        Window.installEventFilter(this);
+    }
+
+    // Puts a ball picked up by key back on its cell.
+    void letGo()
+    {
+        if (Picked == 0)
+            return;
+        Window.Form_DragOver(Picked);
+        carry(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Window)
+            return event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event));
+        // The mouse takes over. This runs before the window's own filter
+        // starts a drag, so that the drag finds every ball on its cell.
+        if (event->type() == QEvent::MouseButtonPress) {
+            letGo();
+            hide();
+        }
+        return false;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& press)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press.isAutoRepeat())
+                pickOrDrop();
+            return true;
+        case Qt::Key_Escape:
+            if (isHidden())
+                return false;
+            if (Picked != 0)
+                letGo();
+            else
+                hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A hidden frame only appears where it last stood; the edges hold it.
+    void step(int right, int down)
+    {
+        if (!isHidden()) {
+            const int column = qBound(0, (Here - 1) % BoardSide + right, BoardSide - 1);
+            const int row = qBound(0, (Here - 1) / BoardSide + down, BoardSide - 1);
+            Here = row * BoardSide + column + 1;
+        }
+        setGeometry(Cells.at(static_cast<std::size_t>(Here))->geometry());
+        show();
+    }
+
+    void pickOrDrop()
+    {
+        if (isHidden()) {
+            step(0, 0);
+            return;
+        }
+        const auto n = static_cast<std::size_t>(Here);
+        if (!Cells.at(n)->isEnabled())
+            return;
+        const int held = Picked;
+        if (Window.game().Board.at(n) != 0) {
+            // Another ball is taken instead; the same one is just let go.
+            letGo();
+            if (held != Here) {
+                Window.Image2_DragOver(Here);
+                carry(Here);
+            }
+        } else if (held != 0) {
+            carry(0);
+            Window.Image2_DragDrop(Here, held);
+        }
+    }
+
+    void carry(int cell)
+    {
+        Picked = cell;
+        setLineWidth(cell != 0 ? CarryingLine : FrameLine);
+        update();
+    }
+
+    Form1& Window;
+    const std::array<CellImage*, 82>& Cells;
+    int Here = MiddleCell;
+    int Picked = 0; // cell of the ball picked up, 0 none
+};
+
 QString indexedName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
@@ -109,14 +247,15 @@
         QAction** action;
         const char* key;
         const char* picture;
+        const char* shortcut;
         QString tip;
         QString description;
     };
     const Button buttons[] = {
-        {&ExitAction, "Exit", ":/toolbar_1_exit.png", tr("Exit"), tr("Exit")},
-        {&NewAction, "New", ":/toolbar_2_new.png", tr("New Game"), tr("New Game")},
-        {&ScoresAction, "Scores", ":/toolbar_5_scores.png", tr("High Scores"), tr("High Scores")},
-        {&AboutAction, "About", ":/toolbar_3_about.png", tr("About Orbenza"), tr("About")},
+        {&ExitAction, "Exit", ":/toolbar_1_exit.png", "Ctrl+Q", tr("Exit"), tr("Exit")},
+        {&NewAction, "New", ":/toolbar_2_new.png", "F2", tr("New Game"), tr("New Game")},
+        {&ScoresAction, "Scores", ":/toolbar_5_scores.png", "F3", tr("High Scores"), tr("High Scores")},
+        {&AboutAction, "About", ":/toolbar_3_about.png", "F1", tr("About Orbenza"), tr("About")},
     };
     for (const Button& b : buttons) {
         // QIcon finds the @2x picture beside each file by itself.
@@ -124,6 +263,14 @@
         action->setObjectName(QLatin1String(b.key));
         action->setToolTip(b.tip);
         action->setStatusTip(b.description);
+        action->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut)));
+        action->setAutoRepeat(false);
+        // The action itself reports both its button and its shortcut. A
+        // shortcut pressed in the middle of a drag does nothing.
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!DragFrom)
+                Toolbar1_ButtonClick(action->objectName());
+        });
         *b.action = action;
     }
 }
@@ -150,9 +297,6 @@
         button->setObjectName(action->objectName());
         button->setFixedSize(ButtonWidth, ButtonHeight);
     }
-    connect(Toolbar1, &QToolBar::actionTriggered, this,
-            [this](QAction* action) { Toolbar1_ButtonClick(action->objectName()); });
-
     // A drag over the toolbar must neither put the ball back nor drop it; a
     // widget that refuses drags would hand them to the window's background.
     Toolbar1->setAcceptDrops(true);
@@ -302,6 +446,10 @@
         Image2.at(static_cast<std::size_t>(n)) = cell;
         Shown.at(static_cast<std::size_t>(n)) = EmptyPicture;
     }
+    // Created after the cells, so that it stands above them.
+    auto* frame = new KeyFrame(*this, Image2);
+    // A ball picked up by key does not outlast its game.
+    connect(NewAction, &QAction::triggered, frame, [frame] { frame->letGo(); });
 }
 
 void Form1::createPreviews()
